Exporting from a catalogue that has no ArchiveInfo table, which is the case before version 1.5, fails. The statement that reads the export's rows always names that table, so neither a folder's children nor the units of a results list can be read, although everything else an export writes is there.

Such a catalogue should export normally: every unit with its own columns, its category's name and its media details, no unit marked as an archive, and no archive format. Catalogues that have the table must export exactly what they do today, in the same order.

The export reads its rows through one constant, kExportSelect, and GetExportChildren and GetExportUnits each append their own WHERE to it. Two of its expressions deal with archives: an EXISTS over ArchiveInfo that says whether a file is an archive, and a scalar subquery that fetches ArchiveInfo.Format. Both are written unconditionally.

SQLite resolves table names when it prepares a statement, before it reads any row. In a catalogue without ArchiveInfo the whole statement is therefore refused, even if the folder holds nothing but text files. The EXISTS is guarded by Units.UnitType IN ('F', 'f'), but that guard only matters while rows are being evaluated, so it cannot help here.

Catalogues like that are an expected case in this program. The wrapper documents that a catalogue before version 1.5 has no ArchiveInfo table, and GetArchiveInfo simply answers false there. The consistency check's read of archive entry counts asks HasArchiveInfo() first and returns no rows when the table is missing. The export is out of step with both, so I want it to ask the same question.

Take GetExportChildren(1, 12, rows) on such a catalogue, where unit 12 holds one file, notes.txt, of 5 bytes. Today the rows vector is cleared, the statement fails with SQLite's "no such table: ArchiveInfo", and the failure is raised as a CSqliteWrapperError. The exporter asks for children one level at a time, so it cannot get past the first level. With the new lines the statement ends its column list at MusicInfo.Genre, one row of 21 columns comes back, and the record has Name "notes.txt", Size 5, IsArchive false and an empty ArchiveFormat.

The archive columns are the last two in the list, at positions 21 and 22, which makes the split easy. I divide the text into three constants: kExportColumns up to the genre, kArchiveColumns with the two ArchiveInfo expressions, and kExportSources with the FROM and the joins. ExportSelect(bool archives) joins them and leaves the middle one out when the table is missing. With the table present, the result has the same columns, joins and conditions in the same order as today.

One alternative is to keep 23 columns in both cases and select the literals 0 and NULL in place of the archive expressions. That would leave the mapper untouched, and it would work. I prefer to leave the columns out, because the row then carries only what the catalogue really holds, and ExportRecord's defaults, false and an empty string, already describe a unit without archive data. The price is that the mapper has to accept two widths.

Another alternative is to catch the error and run a second statement without the archive part. I reject it because a CSqliteWrapperError can mean many things, including an interrupt from a Cancel button, and telling those apart by code or message is fragile. Asking whether the table exists is direct and follows what the wrapper does elsewhere.

Creating the missing table before the export is not an option either. An export only reads, and a catalogue opened with OpenForReading refuses every write. An old catalogue should also keep its form after someone has merely exported from it.

Two widths make the mapper's bare numbers a liability. ExportRecords refuses anything under 23 columns and then reads positions 0 to 22 as literals, so a 21-column row would be dropped silently by the first test. I name the positions in a Column enumeration placed directly above the SELECT text, and derive the two widths from it: kUnitColumns is Column::IsArchive, which is 21, and kAllColumns is Column::ArchiveFormat + 1, which is 23. The widths then cannot drift away from the positions the mapper reads.

In the mapper, a row narrower than kUnitColumns is still ignored, and the archive fields are read only when the row has at least kAllColumns. That condition matters for safety as well as for meaning, since reading values[21] of a 21-column row would run past the columns SQLite supplied. The other fields keep their conversions; only the way their index is spelled changes.

For a catalogue that has the table, consider a file backup.zip with an ArchiveInfo row whose Format is "ZIP". Today values[21] is "1" and values[22] is "ZIP", so the record has IsArchive true and ArchiveFormat "ZIP". Under the new lines Column::IsArchive and Column::ArchiveFormat are those same positions, the row is 23 columns wide, and the record is identical. A plain file still gives "0" at position 21 and keeps an empty format.

I leave the two subqueries as they are rather than folding them into a LEFT JOIN on ArchiveInfo. A join would look the row up once instead of twice, but it would return a unit twice if the table ever held two rows for it. UnitID is probably unique there, but this work does not need to depend on that.

HasArchiveInfo() is called once for each read, so once per folder when an export walks a tree. It is probably a small lookup in the schema, and beside a query with four joins I expect it to matter little, though whether it remembers its answer still has to be checked. I do not add a cached answer here, because a stale one would bring back the failure after another catalogue is opened on the same object. In GetExportUnits the call comes after the return for an empty id list, so an empty request costs nothing extra.

A test should pin down both forms. On a catalogue without ArchiveInfo, GetExportChildren for a folder and for a storage's top level, and GetExportUnits for several ids, should return every unit with its category and media fields filled, IsArchive false and ArchiveFormat empty. A film there should still carry its duration and codec, which shows that no position has shifted. On a current catalogue, an archive and a plain file side by side should give true with the stored format, and false with an empty one. The callers need no change, since both signatures and the record stay as they are.

@@ -1,7 +1,8 @@
 // The rows an export writes: a folder's (or a storage's top) units one level at a
 // time, so that an export walks a tree of any size holding one folder's children per
-// level, or the units of a list of results; each with its category's name and the
-// media details its category carries.
+// level, or the units of a list of results; each with its category's name, the media
+// details its category carries and, where the catalogue has the ArchiveInfo table,
+// whether it is an archive and of what format.
 #include "sqlitewrapper/RowMappers.h"
 #include "sqlitewrapper/SqliteWrapper.h"
 
@@ -11,23 +12,73 @@
 
 namespace {
 
-// The media row belongs to the category the unit has (a film's FilmInfo and so on).
-const char* const kExportSelect =
+// The columns of the export's SELECT by position: those of kExportColumns, then the two
+// of kArchiveColumns, in the order the texts below list them.
+namespace Column {
+enum : int {
+    UnitID,
+    StorageID,
+    Name,
+    Kind,
+    Size,
+    Modified,
+    Created,
+    Added,
+    Category,
+    Notes,
+    Duration,
+    Width,
+    Height,
+    Bitrate,
+    Codec,
+    Artist,
+    Title,
+    Album,
+    Year,
+    Track,
+    Genre,
+    IsArchive,
+    ArchiveFormat,
+};
+} // namespace Column
+
+// How wide a row is without the archive columns, and with them.
+constexpr int kUnitColumns = Column::IsArchive;
+constexpr int kAllColumns = Column::ArchiveFormat + 1;
+
+const char* const kExportColumns =
     "SELECT Units.UnitID, Units.StorageID, Units.UnitName, Units.UnitType, Units.UnitSize, "
     "Units.DateModified, Units.DateCreated, Units.DateAdded, Categories.Name, Units.UnitNotes, "
     "IFNULL(FilmInfo.Duration, MusicInfo.Duration), IFNULL(FilmInfo.Width, PictureInfo.Width), "
     "IFNULL(FilmInfo.Height, PictureInfo.Height), IFNULL(FilmInfo.Bitrate, MusicInfo.Bitrate), "
     "FilmInfo.Codec, MusicInfo.Artist, MusicInfo.Title, MusicInfo.Album, MusicInfo.Year, "
-    "MusicInfo.TrackNumber, MusicInfo.Genre, Units.UnitType IN ('F', 'f') AND EXISTS (SELECT 1 "
-    "FROM "
-    "ArchiveInfo WHERE ArchiveInfo.UnitID = Units.UnitID), (SELECT ArchiveInfo.Format FROM "
-    "ArchiveInfo WHERE ArchiveInfo.UnitID = Units.UnitID) FROM Units "
+    "MusicInfo.TrackNumber, MusicInfo.Genre";
+
+// Only for a catalogue with the ArchiveInfo table (version 1.5 on).
+const char* const kArchiveColumns =
+    ", Units.UnitType IN ('F', 'f') AND EXISTS (SELECT 1 FROM ArchiveInfo WHERE "
+    "ArchiveInfo.UnitID = Units.UnitID), (SELECT ArchiveInfo.Format FROM ArchiveInfo WHERE "
+    "ArchiveInfo.UnitID = Units.UnitID)";
+
+// The media row belongs to the category the unit has (a film's FilmInfo and so on).
+const char* const kExportSources =
+    " FROM Units "
     "LEFT JOIN Categories ON Categories.CategoryID = Units.CategoryID "
     "LEFT JOIN FilmInfo ON Units.CategoryID = 2 AND FilmInfo.FilmInfoID = Units.UnitInfoID "
     "LEFT JOIN MusicInfo ON Units.CategoryID = 3 AND MusicInfo.MusicInfoID = Units.UnitInfoID "
     "LEFT JOIN PictureInfo ON Units.CategoryID = 4 AND PictureInfo.PictureInfoID = "
     "Units.UnitInfoID ";
 
+// The SELECT up to its WHERE, with the archive columns when archives is set.
+QString ExportSelect(bool archives)
+{
+    QString sql = QLatin1String(kExportColumns);
+    if (archives)
+        sql += QLatin1String(kArchiveColumns);
+    sql += QLatin1String(kExportSources);
+    return sql;
+}
+
 QString Text(char** values, int i)
 {
     return values[i] ? SqlText::FromUtf8(values[i]) : QString();
@@ -41,33 +92,36 @@
 
 void ExportRecords(std::vector<ExportRecord>& rows, int columns, char** values)
 {
-    if (columns < 23)
+    if (columns < kUnitColumns)
         return;
     ExportRecord r;
-    r.UnitID = values[0] ? std::atoi(values[0]) : 0;
-    r.StorageID = values[1] ? std::atoi(values[1]) : 0;
-    r.Name = Text(values, 2);
-    r.Kind = UnitKindFromChar(values[3] ? values[3][0] : '\0');
-    r.Size = values[4] ? std::strtoll(values[4], nullptr, 10) : 0;
-    r.Modified = Text(values, 5);
-    r.Created = Text(values, 6);
-    r.Added = Text(values, 7);
-    r.Category = Text(values, 8);
-    r.Notes = Text(values, 9);
-    r.Duration = Number(values, 10);
-    r.Width = Number(values, 11);
-    r.Height = Number(values, 12);
-    r.Bitrate = Number(values, 13);
-    r.Codec = Text(values, 14);
-    r.Artist = Text(values, 15);
-    r.Title = Text(values, 16);
-    r.Album = Text(values, 17);
-    r.Year = Number(values, 18);
-    r.Track = Number(values, 19);
-    r.Genre = Text(values, 20);
-    r.IsArchive = values[21] && values[21][0] == '1';
-    if (r.IsArchive)
-        r.ArchiveFormat = Text(values, 22);
+    r.UnitID = values[Column::UnitID] ? std::atoi(values[Column::UnitID]) : 0;
+    r.StorageID = values[Column::StorageID] ? std::atoi(values[Column::StorageID]) : 0;
+    r.Name = Text(values, Column::Name);
+    r.Kind = UnitKindFromChar(values[Column::Kind] ? values[Column::Kind][0] : '\0');
+    r.Size = values[Column::Size] ? std::strtoll(values[Column::Size], nullptr, 10) : 0;
+    r.Modified = Text(values, Column::Modified);
+    r.Created = Text(values, Column::Created);
+    r.Added = Text(values, Column::Added);
+    r.Category = Text(values, Column::Category);
+    r.Notes = Text(values, Column::Notes);
+    r.Duration = Number(values, Column::Duration);
+    r.Width = Number(values, Column::Width);
+    r.Height = Number(values, Column::Height);
+    r.Bitrate = Number(values, Column::Bitrate);
+    r.Codec = Text(values, Column::Codec);
+    r.Artist = Text(values, Column::Artist);
+    r.Title = Text(values, Column::Title);
+    r.Album = Text(values, Column::Album);
+    r.Year = Number(values, Column::Year);
+    r.Track = Number(values, Column::Track);
+    r.Genre = Text(values, Column::Genre);
+    // A row without the archive columns keeps the record's defaults: no archive.
+    if (columns >= kAllColumns) {
+        r.IsArchive = values[Column::IsArchive] && values[Column::IsArchive][0] == '1';
+        if (r.IsArchive)
+            r.ArchiveFormat = Text(values, Column::ArchiveFormat);
+    }
     rows.push_back(std::move(r));
 }
 
@@ -80,8 +134,8 @@
         parentId > 0
             ? Format("WHERE Units.ParentUnitID = %d", {parentId})
             : Format("WHERE Units.StorageID = %d AND Units.ParentUnitID IS NULL", {storageId});
-    QueryRows(QLatin1String(kExportSelect) + where + QStringLiteral(" ORDER BY Units.UnitID"), rows,
-              &ExportRecords);
+    QueryRows(ExportSelect(HasArchiveInfo()) + where + QStringLiteral(" ORDER BY Units.UnitID"),
+              rows, &ExportRecords);
 }
 
 void CSqliteWrapper::GetExportUnits(const std::vector<int>& unitIds,
@@ -95,7 +149,7 @@
     for (const int id : unitIds)
         ids << QString::number(id);
     std::vector<ExportRecord> found;
-    QueryRows(QLatin1String(kExportSelect) +
+    QueryRows(ExportSelect(HasArchiveInfo()) +
                   Format("WHERE Units.UnitID IN (%s)", {ids.join(QLatin1Char(','))}),
               found, &ExportRecords);
     // In the order asked for (a results list's order).
